When a refill finds the engineer's product gone, the grid rightly leaves nothing chosen. Refilling the same candidates without asking for a new choice, as after the manage-columns dialog, then silently selects the recommended or first product. The empty choice should stay until a search or the engineer picks a product.

Fill(false) is meant to keep the previous choice. It takes the old description from FSelectedRow, and when FSelectedRow is negative it turns AChangeSelected into true. That suits a grid that has never been filled, but a negative FSelectedRow also describes a grid whose last refill ended without a choice, where the holder was given SetSelectedIdx(-1) on purpose. The next Fill(false) cannot tell these two states apart and chooses anew. The grid widget calls Fill(false) after the manage-columns dialog, so changing only the columns can put a product into the selection that nobody picked.

Suppose the chosen product D is gone and the rows are A, B and C, with B recommended. The first Fill(false) leaves FSelectedRow at -1 and the holder without a selected product. Today a second Fill(false) sets AChangeSelected, RecommendedRow gives 1, and B becomes the holder's product; with UseRecommendation off it would be A at row 0. With the new condition, keepNone is true, keep and chosen stay at -1, and the holder still has no selected product.

I cannot simply drop the switch to AChangeSelected, because a first fill and a fill after a fresh search should still choose. The holder supplies the distinction: a search that finds products probably always selects one of them there, as the holder's interface describes. So I keep the empty choice only when the grid already has rows, none of them is chosen, and FHolder->Selected() is nullptr. If a new search has selected B in the holder, keepNone is false and row 1 is chosen as before. This needs no new member, and Selected is safe to ask because it looks up an index and does not follow an old row's candidate pointer.

When the empty choice is kept, original is an empty string, so the description comparison has to be skipped; otherwise a candidate with an empty description could match it. Tests should pin down two consecutive Fill(false) calls after the product disappears, with UseRecommendation on and off. They should also cover Fill(false) on a grid without rows, Fill(true) from the empty choice, and a refill after the holder has a selected product again, all of which still choose anew.

@@ -58,9 +58,15 @@
   // search has emptied the holder's list by now.
   const std::string original =
       FSelectedRow >= 0 && FSelectedRow < RowCount() ? FRows[static_cast<std::size_t>(FSelectedRow)].Description : "";
-  // Without an earlier choice there is no description to look for, so the refill chooses as if
-  // asked to choose anew.
-  if (!AChangeSelected && FSelectedRow < 0)
+  // Rows with none chosen are left when the product chosen before is gone or none is recommended.
+  // A search that finds products selects one of them in the holder; while the holder has none
+  // either, these are still the same candidates, as after the manage-columns dialog, and the empty
+  // choice stays.
+  const bool keepNone = !AChangeSelected && RowCount() > 0 && FSelectedRow < 0 && FHolder != nullptr &&
+                        FHolder->Selected() == nullptr;
+  // In any other case without an earlier choice there is no description to look for, so the refill
+  // chooses as if asked to choose anew.
+  if (!AChangeSelected && FSelectedRow < 0 && !keepNone)
     AChangeSelected = true;
   FRows.clear();
   FSelectedRow = -1;
@@ -80,11 +86,12 @@
     FillRow(row, FHolder->Items(i));
     row.Recommended = recommended != nullptr && row.Candidate == recommended;
     // The last row of that description, as a grid searched from the top would end on.
-    if (!AChangeSelected && SameText(row.Description, original))
+    if (!AChangeSelected && !keepNone && SameText(row.Description, original))
       keep = i;
   }
-  // Stays -1 when the old description is not found, and also becomes -1 when a recommendation is
-  // wanted but no row has one. With the old product at rows 1 and 3, row 3 is chosen.
+  // Stays -1 when the old description is not found or the empty choice is kept, and also becomes -1
+  // when a recommendation is wanted but no row has one. With the old product at rows 1 and 3, row 3
+  // is chosen.
   int chosen = keep;
   if (AChangeSelected)
     chosen = UseRecommendation ? RecommendedRow() : 0;
@@ -92,7 +99,8 @@
     FSelectedRow = chosen;
     FHolder->SetSelected(FRows[static_cast<std::size_t>(chosen)].Candidate);
   } else {
-    // The product chosen before is gone: the holder must not keep pointing at some other one.
+    // The product chosen before is gone, since this refill or an earlier one: the holder must not
+    // keep pointing at some other one.
     FHolder->SetSelectedIdx(-1);
   }
   // Runs even when the same row is chosen again, because the candidate behind it comes from a new
